The demo window in the DbUiDemo test can be looked at only by setting ZM_DEMO_SECONDS on a machine with a real display. On a build machine without one, nobody can see how the bound controls and the grid are drawn. Please let the test also write a picture of the window to the file named in ZM_DEMO_PICTURE, with no real display needed. A missing folder should be created, and a picture that cannot be written should fail the test with the reason. Both variables may be set together. Without ZM_DEMO_PICTURE the test behaves as it does today.

The test has two modes today. Without ZM_DEMO_SECONDS it builds the window and runs its checks. With a positive number it also calls form.show() and keeps the window up for that many seconds. The header comment says the second mode needs a real display, so on a machine without one the only result is pass or fail, and the appearance of the window stays unknown.

That matters because the checks near the end read state, not drawing. The last one compares the model's text for row 3, column 2 with 12,800.0, which says nothing about how that cell is painted. DBGrid declares OnDrawColumnCell as a handler called for each cell drawn, so colours and weight set there take effect only during painting. A reviewer who wants to judge them needs an image.

QWidget::grab() fits this need. It lays out and renders a widget into a QPixmap even when the widget was never shown, so it should also work on a Qt platform plugin that has no screen. The alternative is to call form.show() and capture the screen, but that would bring back the dependence on a display and could catch other windows. A comparison with a stored reference image would be too fragile, since fonts differ between machines. I therefore write the picture only on request and leave the judgement to a person.

For the request I use a second environment variable, ZM_DEMO_PICTURE, because the test is already controlled that way. It holds the file path, and the extension selects the format. Suppose it is out/demo.png and ZM_DEMO_SECONDS is unset. Under the present lines the path is ignored, seconds is 0 and nothing is shown or written. Under the new lines the folder out is created below the working directory if it is missing, and demo.png is written there. The seconds block is then skipped as before.

Failures have to be visible, because someone who asked for a picture should not get a green test and no file. QPixmap::save() returns only a bool, so I use QImageWriter, whose errorString() gives the cause. With demo.xyz as the path, the writer finds no format for that extension, write() returns false, and the test fails with the absolute path and the writer's message. The absolute path helps because a relative one depends on the directory the test is started from.

The picture is taken after the checks and before the seconds block. Those checks are EXPECT_EQ, which does not stop the test, so a failed check still leaves a picture, and that is when one is most useful. Taking it before form.show() also means that, with both variables set, the file shows the window as the checks saw it and not as someone left it after clicking around. The ASSERT macros sit in a helper that returns void, so a failure there leaves only the helper and the display mode can still run.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), and both skip the picture. Ordinary runs therefore do no extra painting and touch no files. An existing file at the path is overwritten, which suits repeated runs. The new code needs headers for QDir, QFileInfo, QImageWriter and QPixmap, and the header comment has to describe the third way to run the test, since it is the only documentation of these variables.

I do not add a check on the pixels. Antialiasing and font substitution make exact colours unreliable, and such a check could fail on a machine where the controls are fine. What the test should pin down when a picture is requested is that the folder exists, that the grab is not null and that the writer succeeded. A manual look with the variable set, once with a good path and once with an unknown extension, covers the rest.

@@ -1,6 +1,8 @@
 // A small window binding a grid, edits, a label, a radio group and a navigator to one table
-// of Japanese lines. Run with ZM_DEMO_SECONDS=n (and a real display) it stays on the screen
-// for n seconds, to be looked at; otherwise it is built and checked like any test.
+// of Japanese lines. It is built and checked like any test. Two variables let it be looked at:
+// with ZM_DEMO_SECONDS=n (and a real display) it stays on the screen for n seconds, and with
+// ZM_DEMO_PICTURE=demo.png (no real display needed) a picture of it is written to that file.
+// Both may be set.
 #include "DbUiFixture.h"
 
 #include "platform/ui/DbControls.h"
@@ -8,16 +10,39 @@
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 class DbUiDemo : public DbUiTest { };
+
+// Writes a picture of the window to a file whose extension gives the format; a file already
+// there is overwritten and a missing folder is created. The window need not be shown: grab()
+// lays it out and paints it, the grid's cells through their draw handler included.
+void savePicture(QWidget &form, const QString &path)
+{
+    // A relative path starts at the directory the test runs in, so messages give it in full.
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    ASSERT_TRUE(QDir().mkpath(file.absolutePath()))
+        << "no folder for the picture " << qPrintable(fullPath);
+
+    const QPixmap picture = form.grab();
+    ASSERT_FALSE(picture.isNull());
+    // The writer, unlike QPixmap::save, tells why it failed (an unknown extension, no access).
+    QImageWriter writer(fullPath);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << qPrintable(fullPath) << ": " << qPrintable(writer.errorString());
+}
 
 // The controls share one DataSource and are never refreshed by hand, so the checks near the end
 // pass only if a move and a post on the dataset reach each of them through that source.
@@ -143,6 +168,11 @@
     // than the one the edits show.
     EXPECT_EQ(grid->model()->index(3, 2).data().toString(), QStringLiteral("12,800.0"));
 
+    // Taken before the window is shown, so that it holds what was checked above and nothing a
+    // user changes while the window is on the screen. Unset or empty, no picture is written.
+    if (const QString path = qEnvironmentVariable("ZM_DEMO_PICTURE"); !path.isEmpty())
+        savePicture(form, path);
+
     // An unset or non-numeric variable reads as 0, which skips the display. The timer has to be
     // set before exec(), which blocks until quit; a value of 5 gives 5000 ms.
     if (const int seconds = qEnvironmentVariableIntValue("ZM_DEMO_SECONDS"); seconds > 0) {
